The keys page lets the user choose the separator that splits keys, but these tests hardly use that choice outside the plain key and replacement boxes. Per-file tables are only ever split at a comma, and line filtering and its usability check always run with the default separator. A mistake there could keep, delete or rewrite the wrong lines without any test failing. Please cover longer, empty and other non-comma separators for tables, line filtering and the usability check, and pin down for key pairs that the separator is case-sensitive and matched from the left.

The separator is a user option, and it decides what counts as a key. In `BlockOptions` it is a field that defaults to a comma, while `Replace::pairsOf` and `Replace::tablePairs` take it as an argument. The tests treat these three paths unevenly. `pairsOf` already has rows for an empty separator and for `||`, but both visible calls to `tablePairs` pass a comma. The `filterLines` test fills `options.keywords` and never touches `options.separator`.

That last gap matters most, because `filterLines` decides which lines of a user's file survive. If `Blocks` ignored its separator field and always split at a comma, the present rows would all still pass. The same holds for `Blocks::isUsable`: the check with the keywords `",\n"` relies on the default separator, so it says nothing about what happens when the user picks another one.

The natural fix for line filtering is a `separator` column next to `keywords`. I considered a second data-driven test just for separators, which would leave the existing rows alone. However, it would repeat the fetching and the option setup for the sake of one field. With a column, each row states the separator it depends on, and the existing rows simply pass `","`, which is the header's default, so what they check stays the same.

The clearest example is deleting with the keywords `a,b;c` and the separator `;` over the lines `a`, `a,b`, `c` and `b`. The keywords are then `a,b` and `c`, so the second and third lines go and the result is `a\nb`. With the present setup there is no way to pass that separator. The default comma would give the keywords `a` and `b;c`, and the result would be `c\nb`. The two results differ in their first line, so the row really does detect an ignored separator.

For a longer separator I want a Retain row in which splitting at single bars or at commas would be noticed. The keywords `a,b||c|d` form one group of `a,b` and `c|d`. The line `c|d a,b` contains both and stays. The line `a,b c d` has every letter but not `c|d`, so it goes. A second row uses `a||b` on one keyword line and `c` on the next, to show that the line feed still separates groups when the separator is not a comma.

An empty separator has its own documented meaning in `KeyMatch::keysOf`: every character is a part. For Retain with the keywords `ab`, a line must contain both characters in any order, so `ba` stays while `a` alone does not. For Delete, either character is enough to drop a line. Both directions deserve a row, because treating `ab` as one keyword would lose `ba` in the first case and keep `xa` and `bx` in the second.

Case is easy to confuse here, because `caseSensitive` governs the keywords while the separator is documented as case-sensitive regardless. I turn `caseSensitive` off and use the keywords `aXbxc` with the separator `x`. The group should be `aXb` and `c`, so `c axb` stays and `a b c` goes. If the option leaked into the splitting, the group would become `a`, `b` and `c`, and both lines would stay. A matching row for `pairsOf` pins the same rule for key pairs.

Regular mode gives the practical reason to change the separator at all: a quantifier such as `{2,3}` contains a comma. With `;` as the separator, `^\d{2,3}$;5$` is two expressions that must both match. Of the lines `125`, `5`, `1255` and `123`, only `125` has two or three digits and also ends in 5. This row checks that the comma reaches the expression intact.

For `pairsOf` I also add `a|||b` with the separator `||`. Taking the separator from the left gives the keys `a` and `|b`, whereas taking it from the right would give `a|` and `b`. It is a small case, but it fixes an ambiguity that the existing `a||b|c` row does not reach, since that row never has a bar touching the separator.

For `tablePairs` two small tables are enough. The first splits `a,b||c|d` and `e||` at `||` and reads column 2, which the second row does not have, so `e` gets an empty replacement and the trailing separator gives no extra key. The second uses an empty separator, so the cell `ab` gives the keys `a` and `b` with the same replacement, followed by `c` with its own. I compare the whole lists, because the pairs are applied in order and a check of the last pair alone would miss a wrong one earlier.

In `unusable` the interesting point is that the same keywords change status with the separator. `",\n"` has no keyword under the default, but under `||` the comma itself is a keyword and the options become usable. Bars alone under `||` are refused again. With an empty separator, a lone line feed still gives no keyword, because lines are groups before they are split, while a single comma does give one. The separator then has to go back to a comma, so that the existing check of `a\n[` runs under the conditions it has now.

After that check, regular mode gets one more pair of assertions with the keywords `[,]`. Split at a comma, they become `[` and `]`, and the first does not compile, so the options are refused. With `;` the character class stays whole and is usable. The expectations throughout come from the header comments and from checks already in place, so I expect them to hold for the program as it stands. I still have to confirm by a run that the splitting in `Blocks` and `Replace` goes through `keysOf`, which it probably does.

@@ -52,6 +52,10 @@
     QTest::newRow("empty separator: every character") << "ab" << "x" << "" << QStringList{"a", "x", "b", "x"};
     // Only the whole "||" separates, so the single bar stays inside the key "b|c".
     QTest::newRow("longer separator") << "a||b|c" << "x" << "||" << QStringList{"a", "x", "b|c", "x"};
+    // The separator is taken from the left, so the third bar belongs to the second key.
+    QTest::newRow("longer separator, from the left") << "a|||b" << "x" << "||" << QStringList{"a", "x", "|b", "x"};
+    // Only the small "x" separates; the capital one is part of the key "aXb".
+    QTest::newRow("separator is case-sensitive") << "aXbxc" << "r" << "x" << QStringList{"aXb", "r", "c", "r"};
 }
 
 void TestKeysOps::pairsOf()
@@ -78,6 +82,13 @@
     // With column 1 the short row has a cell, and c's pair is still the last one, so rows keep
     // their order.
     QCOMPARE(Replace::tablePairs(rows, 1, ",").last(), ReplacePair("c", "4"));
+    // Only the whole "||" separates, so the comma and the single bar stay inside their keys. The
+    // separator after e gives no further key.
+    const QList<QStringList> bars{{"a,b||c|d", "1", "2"}, {"e||", "3"}};
+    QCOMPARE(Replace::tablePairs(bars, 2, "||"), (QList<ReplacePair>{{"a,b", "2"}, {"c|d", "2"}, {"e", ""}}));
+    // With an empty separator every character of the cell is a key.
+    const QList<QStringList> characters{{"ab", "1"}, {"c", "2"}};
+    QCOMPARE(Replace::tablePairs(characters, 1, ""), (QList<ReplacePair>{{"a", "1"}, {"b", "1"}, {"c", "2"}}));
 }
 
 void TestKeysOps::replace_data()
@@ -195,6 +206,7 @@
     QTest::addColumn<Pattern>("pattern");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     // Retain keeps the matching lines; Delete drops them.
@@ -202,22 +214,35 @@
     const Pattern o = Pattern::Ordinary;
     // Keywords on one line joined by "," form a group that must all occur. "ab" and "b x a"
     // contain both a and b, but "a" alone does not.
-    QTest::newRow("keep: all of a group") << keep << o << true << "a,b" << "ab\na\nb x a" << "ab\nb x a";
-    QTest::newRow("delete: any keyword") << drop << o << true << "a,b" << "ab\nc\nb" << "c";
-    QTest::newRow("final line break kept") << drop << o << true << "a" << "a\nb\n" << "b\n";
-    QTest::newRow("empty lines stay lines") << drop << o << true << "a" << "a\n\nb\n" << "\nb\n";
+    QTest::newRow("keep: all of a group") << keep << o << true << "a,b" << "," << "ab\na\nb x a" << "ab\nb x a";
+    QTest::newRow("delete: any keyword") << drop << o << true << "a,b" << "," << "ab\nc\nb" << "c";
+    QTest::newRow("final line break kept") << drop << o << true << "a" << "," << "a\nb\n" << "b\n";
+    QTest::newRow("empty lines stay lines") << drop << o << true << "a" << "," << "a\n\nb\n" << "\nb\n";
     // When every line goes, no line feed is left behind, so the result is empty rather than "\n".
-    QTest::newRow("nothing left, no line break") << drop << o << true << "a" << "a\n" << "";
+    QTest::newRow("nothing left, no line break") << drop << o << true << "a" << "," << "a\n" << "";
     // Each keyword line is its own group, and any group is enough. "ab" satisfies both groups but
     // is kept only once.
-    QTest::newRow("keep: any group, each line once") << keep << o << true << "a\nb" << "a\nb\nc\nab\n" << "a\nb\nab\n";
+    QTest::newRow("keep: any group, each line once") << keep << o << true << "a\nb" << "," << "a\nb\nc\nab\n" << "a\nb\nab\n";
     // The trailing line feed in the keywords gives no group, since an empty line would otherwise
     // match every line.
-    QTest::newRow("delete: any group") << drop << o << true << "a\nb\n" << "a\nb\nc\n" << "c\n";
-    QTest::newRow("case-insensitive") << keep << o << false << "A" << "a\nb" << "a";
-    QTest::newRow("case-sensitive") << keep << o << true << "A" << "a\nA" << "A";
-    QTest::newRow("extended tab") << keep << Pattern::Extend << true << "\\t" << "a\tb\nc" << "a\tb";
-    QTest::newRow("regular") << keep << Pattern::Regular << true << "^\\d+$" << "12\nx1\n3\n" << "12\n3\n";
+    QTest::newRow("delete: any group") << drop << o << true << "a\nb\n" << "," << "a\nb\nc\n" << "c\n";
+    QTest::newRow("case-insensitive") << keep << o << false << "A" << "," << "a\nb" << "a";
+    QTest::newRow("case-sensitive") << keep << o << true << "A" << "," << "a\nA" << "A";
+    QTest::newRow("extended tab") << keep << Pattern::Extend << true << "\\t" << "," << "a\tb\nc" << "a\tb";
+    QTest::newRow("regular") << keep << Pattern::Regular << true << "^\\d+$" << "," << "12\nx1\n3\n" << "12\n3\n";
+    // With ";" as the separator the comma is an ordinary character of the keyword "a,b".
+    QTest::newRow("delete: comma inside a keyword") << drop << o << true << "a,b;c" << ";" << "a\na,b\nc\nb" << "a\nb";
+    // The group is "a,b" and "c|d"; the second line has all the letters but not "c|d".
+    QTest::newRow("keep: longer separator") << keep << o << true << "a,b||c|d" << "||" << "c|d a,b\na,b c d\nc|d" << "c|d a,b";
+    // The line feed still separates the groups, whatever separates the keywords.
+    QTest::newRow("keep: longer separator, two groups") << keep << o << true << "a||b\nc" << "||" << "ab\na\nc" << "ab\nc";
+    // With an empty separator every character is a keyword of its own.
+    QTest::newRow("keep: empty separator") << keep << o << true << "ab" << "" << "ba\nab\na\nb" << "ba\nab";
+    QTest::newRow("delete: empty separator") << drop << o << true << "ab" << "" << "xa\nc\nbx\n" << "c\n";
+    // Case-insensitive matching does not extend to the separator: the group is "aXb" and "c".
+    QTest::newRow("separator is case-sensitive") << keep << o << false << "aXbxc" << "x" << "c axb\na b c\n" << "c axb\n";
+    // Another separator lets an expression hold a comma; both expressions must match.
+    QTest::newRow("regular, comma in a quantifier") << keep << Pattern::Regular << true << "^\\d{2,3}$;5$" << ";" << "125\n5\n1255\n123\n" << "125\n";
 }
 
 void TestKeysOps::filterLines()
@@ -226,6 +251,7 @@
     QFETCH(Pattern, pattern);
     QFETCH(bool, caseSensitive);
     QFETCH(QString, keywords);
+    QFETCH(QString, separator);
     QFETCH(QString, text);
     QFETCH(QString, expected);
     BlockOptions options;
@@ -233,6 +259,7 @@
     options.pattern = pattern;
     options.caseSensitive = caseSensitive;
     options.keywords = keywords;
+    options.separator = separator;
     QVERIFY(Blocks::isUsable(options));
     QCOMPARE(Blocks::filterLines(text, options), expected);
 }
@@ -286,10 +313,27 @@
     // Separators alone give no keyword, so this counts as having none.
     block.keywords = QStringLiteral(",\n");
     QVERIFY(!Blocks::isUsable(block));
+    // The same comma is a keyword as soon as something else separates.
+    block.separator = QStringLiteral("||");
+    QVERIFY(Blocks::isUsable(block));
+    block.keywords = QStringLiteral("||\n||||");
+    QVERIFY(!Blocks::isUsable(block));
+    // With an empty separator any character is a keyword, but empty lines still give none.
+    block.separator = QString();
+    block.keywords = QStringLiteral("\n");
+    QVERIFY(!Blocks::isUsable(block));
+    block.keywords = QStringLiteral(",");
+    QVERIFY(Blocks::isUsable(block));
+    block.separator = QStringLiteral(",");
     block.keywords = QStringLiteral("a\n[");
     block.pattern = Pattern::Regular;
     // One invalid line ("[") refuses the whole set, even though "a" compiles.
     QVERIFY(!Blocks::isUsable(block));
+    // Split at the comma, "[,]" falls into "[" and "]"; with another separator it stays whole.
+    block.keywords = QStringLiteral("[,]");
+    QVERIFY(!Blocks::isUsable(block));
+    block.separator = QStringLiteral(";");
+    QVERIFY(Blocks::isUsable(block));
 
     RetainOptions retain;
     QVERIFY(!Blocks::isUsable(retain));
